The edge extension tests should pin down how far an edge's ends move for row scans and column scans, and for starting and ending edges, with a different reach on each side. The fake probe reader also has to answer a vertical probe that meets no band with a light run as long as the probe. Today it reports a single pixel there, which misrepresents an empty column.

An edge can be read along rows, at angles 90 and 270, or along columns, at 180 and 360. It can also be a starting or an ending edge. `processWithImageManager` moves the ends of its segment outward in all of these combinations, and the coordinate that moves is y for rows and x for columns. A mistake such as moving the wrong coordinate for columns, or swapping the two ends, would only show in a test that walks over accepted probes at those angles. I want one that does so for the four angles and both kinds of edge.

Column probes also expose a flaw in the fake reader. When `bands` has no entry for a position, it builds a light-only band whose length is `8 * (std::abs(col2 - col1) + 1)`. That measures horizontal distance only. A probe from (70, 13) to (130, 13) gets {0, 488}, which is right for 61 pixels in eighths. A probe from (13, 70) to (13, 130) covers 61 pixels too, but its columns are equal, so it gets {0, 8}, a single pixel of light. The real reader's contract is to report runs along the whole line with both end pixels included, so the fake breaks it for vertical probes.

I add the row distance to the column distance. Probes here run either horizontally or vertically, so one of the two terms is zero and the sum is the probe's length minus one. The vertical example then gives {0, 488}, and the horizontal one keeps its value. Taking the larger distance would work as well, but it would need `std::max` and its header for no gain. Neither version of the empty band contains any elements after the light run, so an empty column is probably rejected both before and after. The difference is that it is now rejected as a full-length quiet probe, exactly as an empty row is, and not possibly because its light run looks too short.

For the new test I set `symbolEnd` on positions 8 to 15, while the fitted segment covers 10 to 12. The walk therefore gains two positions on one side and three on the other, and exchanged or mirrored ends cannot pass by symmetry. Positions beyond 8 and 15 have no band, so the walk meets light only there. The expected ends are (100, 8) and (100, 15) for rows, and (8, 100) and (15, 100) for columns. The same numbers hold for starting and ending edges, because the fixture places the line at 100 for both and the reader answers by position, whichever way the probe runs.

I keep this as its own test with a single set of bands, since its subject is the direction of the walk and not the rules for accepting a probe. The trace names the angle and the kind of edge, so a failure points to one of the eight combinations. The test also checks `hasBeenProcessed`, which confirms that the extension took place for that edge.

@@ -36,10 +36,12 @@
         // along columns.
         const int64_t position = m_alongRows ? (row1 + row2) / 2 : (col1 + col2) / 2;
         const auto found = bands.find(position);
+        // Probes run along a row or a column, so one of the two distances is zero.
+        const int64_t length = std::abs(col2 - col1) + std::abs(row2 - row1) + 1;
         // Widths are in eighths of a pixel and a band opens with its dark run, here empty. A
-        // horizontal probe from column 70 to 130 covers 61 pixels and so gets {0, 488}, with no
-        // elements after the light run.
-        VLBarBand band = found != bands.end() ? found->second : VLBarBand {0, 8 * (std::abs(col2 - col1) + 1)};
+        // probe from column 70 to 130, or from row 70 to 130, covers 61 pixels and so gets
+        // {0, 488}, with no elements after the light run.
+        VLBarBand band = found != bands.end() ? found->second : VLBarBand {0, 8 * length};
         barBand = band;
         barBand.push_back(0);
         // The count leaves out the closing zero just appended, so a caller finds that zero at
@@ -121,6 +123,29 @@
         EXPECT_EQ(edge->lineSegment()->p2(), QPointF(100, row.lastRow));
         // The segment's bounds keep the fitted extent.
         EXPECT_EQ(edge->lineSegmentBounds(), VLRectangle(100, 10, 0, 2));
+    }
+}
+
+TEST(EdgeExtension, EndsMoveAlongTheEdgeInEveryReadingDirection)
+{
+    // Two positions before the segment and three after it, so that exchanged ends show.
+    std::map<int64_t, VLBarBand> bands;
+    for (int64_t position = 8; position <= 15; ++position)
+        bands[position] = symbolEnd;
+    for (const int64_t angle : {90, 180, 270, 360}) {
+        const bool alongRows = angle == 90 || angle == 270;
+        for (const bool starting : {true, false}) {
+            SCOPED_TRACE(std::to_string(angle) + (starting ? " starting" : " ending"));
+            const auto edge = fittedEdge(angle, starting);
+            ProbeReader reader(alongRows);
+            reader.bands = bands;
+            VLBarBand buffer;
+            edge->processWithImageManager(reader, buffer, 128);
+            EXPECT_TRUE(edge->hasBeenProcessed());
+            // The ends move in y for rows and in x for columns; the line itself stays at 100.
+            EXPECT_EQ(edge->lineSegment()->p1(), alongRows ? QPointF(100, 8) : QPointF(8, 100));
+            EXPECT_EQ(edge->lineSegment()->p2(), alongRows ? QPointF(100, 15) : QPointF(15, 100));
+        }
     }
 }
 
